The Jet SQL fuzz target is meant to catch input that leaves the table other than it was, but after the rollback it only compares the number of rows. An UPDATE whose effect outlived the rollback would go unnoticed. The target should also abort when any stored value of the table differs from what it was before the first input ran, so that incomplete rollbacks are found.

After `ws.rollback()` the target tests two things: that `transactionDepth()` is 0 and that `rowCount()` equals `kRows`. `rowCount()` reads a single `Count(*)` from `Personen`, so it notices rows that appear or vanish but is blind to what the rows hold. Statements that rewrite values, or that delete and insert equally many rows, keep the count the same. For them a faulty rollback looks exactly like a good one.

Take the input `UPDATE Personen SET Counter = Counter + 10`, and suppose the rollback fails to undo it. The depth is 0 and the count is still `kRows`, so the present check passes and the fuzzer discards the input. With the comparison of contents, the first value of `Counter` no longer equals the one read at the start, and the target aborts. For `DELETE FROM Personen` with the same fault, the count is 0 instead of `kRows`, so the target aborts under the present check and continues to do so.

I read the whole table into a vector of `dao::Value` and compare it with a copy taken once. `dao::Value` already has an `operator==` that requires the same type and the same value and treats Null as equal to Null. That is stricter than comparing `toString()` results, where a number and a text that read alike would be equal. The query orders by `Counter`, because a changed physical row order after a rollback is no fault and must not abort. Building the expected rows by hand from the setup values would be the alternative, but it would repeat the setup and depend on how each field type converts its input. Reading the table back avoids both.

The moment of the first reading matters. A function-local static in `LLVMFuzzerTestOneInput`, initialised ahead of `beginTrans()`, is filled on the first call before any input has run. Reading it also calls `database()`, so the one-time setup still happens outside the transaction, and the separate `db` variable with its `(void)db` has no further use. Taking a new copy before each input would cost another scan and gain little, since any lasting difference aborts at once. I keep the count check and put it first: the full scan then only runs when the table holds `kRows` rows, so a table that has grown by mistake is never read in full. The cost per input is one additional small query.

If the new query itself raised a `dao::Error`, it would leave the target uncaught, just as an error in `rowCount()` does now. That is right, because a table that cannot be read after the rollback is a finding too. What should be pinned down is that ordinary inputs, such as a valid UPDATE, a refused statement and an empty text, pass without an abort. To see the new check fire, one can temporarily replace the rollback with `commitTrans()` and feed it the UPDATE above.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,17 @@
   return db;
 }
 
+// Every value of the table, row by row. Ordered by the key, so that two readings of the same rows
+// are equal however the file holds them.
+std::vector<dao::Value> tableContents() {
+  std::vector<dao::Value> values;
+  dao::Recordset rs =
+      database().openRecordset(u"SELECT * FROM Personen ORDER BY Counter"_s, dao::RecordsetType::Snapshot);
+  for (; !rs.eof(); rs.moveNext())
+    for (int i = 0; i < rs.fieldCount(); ++i) values.push_back(rs.value(i));
+  return values;
+}
+
 int rowCount() {
   dao::Recordset rs = database().openRecordset(u"SELECT Count(*) FROM Personen"_s);
   return rs.value(0).toString().toInt();
@@ -68,16 +80,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // Called before beginTrans so that the one-time setup never falls inside the transaction that
-  // the rollback undoes.
-  dao::Database& db = database();
+  // The first call makes the table and reads it before any input has run. This stands before
+  // beginTrans so that the one-time setup never falls inside the transaction that the rollback
+  // undoes.
+  static const std::vector<dao::Value> original = tableContents();
   dao::Workspace ws = dao::engine().defaultWorkspace();
   ws.beginTrans();
   run(sql);
   ws.rollback();
-  // A transaction left open or a row count other than kRows aborts, so the fuzzer keeps the input
-  // that caused it.
+  // A transaction left open, a row count other than kRows or a changed value aborts, so the fuzzer
+  // keeps the input that caused it. The count is checked first, so that a table that has grown is
+  // never read in full.
   if (ws.transactionDepth() != 0 || rowCount() != kRows) std::abort();
-  (void)db;
+  if (tableContents() != original) std::abort();
   return 0;
 }
